The settings tests say too little about the built-in settings. With no file, they compare the two tables and the flag but ignore the bytes that have no meaning, which should be zero. Where an entry is a directory or has another mixture of case, they check the flag alone. No test here directly checks that restoring the default tables keeps the uninterpreted bytes of a record, or that any nonzero flag selects the colour table. Please cover these, so that a wrong default or a wrong table choice fails here and does not first show up as odd colours.

The header describes three functions besides LoadSettings() that need no file: DefaultSettings(), SetDefaultTables() and ChosenTable(). Each makes a promise precise enough to test. DefaultSettings() gives the default tables and flag with zeros elsewhere. SetDefaultTables() sets both tables and the flag and leaves bytes 0-35 and 56 alone. ChosenTable() takes the colour table for a nonzero flag and the mono table for 0. The opening comment presents these tests as LoadSettings() on real files, so these promises are at best checked indirectly.

The checks on defaults that do exist are uneven. The absent-file test compares colour_attr and mono_attr with literal tables and expects use_colour to be 1, but it never looks at unused or unused2. The directory test and the test with "Defaults.Qvk" check only that use_colour is 1. A result with the right flag and a wrong table would pass both of them.

A concrete case shows the gap. Suppose the absent-file path returned the right tables and flag but left unused2 at 5. Under the present lines both memcmp calls give 0, the flag is 1, and the test passes. With the wider check, the expected value for unused2 is 0, so 5 is reported as a mismatch. I expect the program to return zeros there, because the header calls what LoadSettings() returns in this case the built-in settings, and it defines those as zeros outside the tables and flag.

I want one statement of what the built-in settings are, used wherever a test expects them. So I move the two literal tables out of the absent-file test into a helper, ExpectBuiltIn(), which also checks the flag and the bytes with no meaning. Its second parameter is the value those bytes should hold. This is necessary because the right answer differs: it is 0 for settings made from nothing, but the previous content when SetDefaultTables() works on an existing record.

A shorter way would be to compare a loaded result with DefaultSettings() byte for byte. I reject that as the main check, because both sides probably come from the same code, so a wrong attribute in the built-in table would agree with itself. Keeping the numbers written out in the test means that a changed default has to be changed here deliberately as well.

For SetDefaultTables() the input has to differ from the result everywhere it matters. Record(77, 0) does that: bytes 36-45 hold 100-109, bytes 46-55 hold 200-209, the flag is 0 and the rest hold 77. After the call the colour table must begin 7, 11, 14, the mono table must begin 1, 9, 9, the flag must be 1, and unused and unused2 must still hold 77. An implementation that simply assigned DefaultSettings() to the record would leave 0 in those bytes and fail, and that is the mistake I most want this test to catch.

For ChosenTable() I go through all 256 values of the flag, since the type is one byte and the loop costs almost nothing. With flag 2 the first entry must be 100, and with flag 0 it must be 200. If someone wrote the condition as equality with 1, flag 2 would give 200 and the test would fail. The flag is kept as read from the file, so values other than 0 and 1 can really reach this function. I compare all ten entries and not only the first, so a table starting at the wrong offset also shows.

Record() returns a std::string, while these functions take a Settings. A small SettingsFrom() copies the bytes over with memcpy. That is sound because every field of Settings is a uint8_t or an array of them, and the header asserts that its size is 58, the same length as the string Record() builds. Going through Record() also keeps the byte positions in one place, so I do not fill the fields by hand in each test.

The directory and mixed-case tests then call the same helper with 0. In the mixed-case test the file's flag is 0 and its tables hold 100-109 and 200-209, so a file read by mistake now differs in both tables as well as in the flag. The fill of that record is 0, so the meaningless bytes alone could not tell the file from the defaults, but the tables do. The flag check that stood in each of these tests remains part of the helper, so nothing is loosened.

The opening comment also needs care. It says that each test makes its ScopedTempDir before it calls Load(), and that stops being accurate once some tests work purely in memory and never call Load(). I reword it to speak of a test that calls Load(), and I add a sentence about the tests without a file. The three new tests need no directory, write no file and use no console, so a failure in one of them points at the settings functions and not at the file lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSettings() on real files and checks the record, the failure stop and the text written
- * to the terminal. The settings are looked up by bare name, so each test makes its ScopedTempDir
- * before it calls Load(). Load() turns a failure stop into plain fields, and Record() builds files
- * whose bytes tell where they came from.
+ * to the terminal. The settings are looked up by bare name, so a test that calls Load() makes its
+ * ScopedTempDir first. Load() turns a failure stop into plain fields, and Record() builds files
+ * whose bytes tell where they came from. The last tests need no file: they check the built-in
+ * settings and the choice of table on records in memory.
  */
 #include "viewer/settings.h"
 
@@ -43,6 +44,24 @@
   return result;
 }
 
+// Expects the built-in tables and flag, and `other` in the bytes without a meaning, 0-35 and 56.
+void ExpectBuiltIn(const Settings& s, uint8_t other) {
+  const uint8_t kColour[10] = {7, 11, 14, 5, 31, 2, 140, 9, 1, 15};
+  const uint8_t kMono[10] = {1, 9, 9, 9, 16, 9, 137, 1, 1, 9};
+  EXPECT_EQ(0, std::memcmp(s.colour_attr, kColour, 10));
+  EXPECT_EQ(0, std::memcmp(s.mono_attr, kMono, 10));
+  EXPECT_EQ(s.use_colour, 1);
+  for (uint8_t byte : s.unused) EXPECT_EQ(byte, other);
+  EXPECT_EQ(s.unused2, other);
+}
+
+// The settings that the bytes of `record`, made by Record(), stand for.
+Settings SettingsFrom(const std::string& record) {
+  Settings s;
+  std::memcpy(&s, record.data(), sizeof s);
+  return s;
+}
+
 // Bytes 36-45 hold 100-109, bytes 46-55 hold 200-209 and byte 57 the flag; the others hold `fill`.
 // A table read from the wrong offset therefore shows.
 std::string Record(uint8_t fill, uint8_t use_colour) {
@@ -60,11 +79,7 @@
   Loaded l = Load();
   EXPECT_EQ(l.failure, 0);
   EXPECT_EQ(l.inline_text, "\r\n");
-  const uint8_t kColour[10] = {7, 11, 14, 5, 31, 2, 140, 9, 1, 15};
-  const uint8_t kMono[10] = {1, 9, 9, 9, 16, 9, 137, 1, 1, 9};
-  EXPECT_EQ(0, std::memcmp(l.settings.colour_attr, kColour, 10));
-  EXPECT_EQ(0, std::memcmp(l.settings.mono_attr, kMono, 10));
-  EXPECT_EQ(l.settings.use_colour, 1);
+  ExpectBuiltIn(l.settings, 0);
 }
 
 // With 57 bytes the read fails, with 58 it succeeds, and up to 200 the tail is ignored. The fill
@@ -97,7 +112,7 @@
   Loaded l = Load();
   EXPECT_EQ(l.failure, 0);
   EXPECT_EQ(l.inline_text, "\r\n");
-  EXPECT_EQ(l.settings.use_colour, 1);
+  ExpectBuiltIn(l.settings, 0);
 }
 
 TEST(SettingsTest, OnlyTheTwoNamesAreLookedFor) {
@@ -105,8 +120,8 @@
   dir.Write("Defaults.Qvk", Record(0, 0));  // another mixture of case
   Loaded l = Load();
   EXPECT_EQ(l.inline_text, "\r\n");  // the built-in settings
-  // The file's flag is 0, so a 1 can only come from the defaults.
-  EXPECT_EQ(l.settings.use_colour, 1);
+  // The file's flag is 0 and its tables differ, so these can only come from the defaults.
+  ExpectBuiltIn(l.settings, 0);
 }
 
 TEST(SettingsTest, ReadOnlyAndUppercaseFilesAreRead) {
@@ -120,5 +135,27 @@
   EXPECT_EQ(l.settings.mono_attr[9], 209);
 }
 
+TEST(SettingsTest, DefaultSettingsAreZeroOutsideTheTablesAndTheFlag) {
+  ExpectBuiltIn(DefaultSettings(), 0);
+}
+
+// The record differs from the defaults in both tables and the flag, and its fill is not zero.
+TEST(SettingsTest, SetDefaultTablesKeepsTheOtherBytes) {
+  Settings s = SettingsFrom(Record(77, 0));
+  SetDefaultTables(s);
+  ExpectBuiltIn(s, 77);
+}
+
+// The flag is kept as read from the file, so any byte can reach the choice.
+TEST(SettingsTest, EveryFlagButZeroChoosesTheColourTable) {
+  for (int flag = 0; flag <= 255; ++flag) {
+    SCOPED_TRACE(flag);
+    Settings s = SettingsFrom(Record(0, static_cast<uint8_t>(flag)));
+    ColourTable table = ChosenTable(s);
+    const int first = flag != 0 ? 100 : 200;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[i], first + i);
+  }
+}
+
 }  // namespace
 }  // namespace mview
